The file-reading fuzz harness promises more than it checks. Its header comment names fgets, but no run reads a line with it, and the fgetl results are thrown away unexamined. The count that fscanf returns for "%g" is never compared with the values returned, and a NaN count passes the comparisons made after fread and the "%d" fscanf. The harness should read lines with fgets, both without and with a fuzzed limit, and stop on an overlong or malformed line or an impossible count. Existing inputs should keep their present precision, shape and skip.

The header comment says the harness covers fgetl, fgets, fscanf and fread with fuzzed sizes, and that counts never exceed what was returned. The code keeps only part of that. The line-reading step calls fgetl four times and casts each result to void, so a crash is the only thing it can detect there. fgets is not called, although its two-argument form takes a size, which is exactly the sort of argument this harness exists to vary.

The counts have two gaps. The "%g" fscanf fills a and count and then drops both, so the rule in the header is not applied to it. The fread and "%d" checks do exist, but they are written as count.r() < 0 || count.r() > a.size(). Both comparisons are false for NaN, so a NaN count gets through a test that is meant to accept only values from 0 to the element count.

I put the rule in one small helper, check_count, and call it after all three reads. Repeating the condition in the "%g" block would be shorter, but it would leave three copies to keep in step, and the NaN hole would have to be closed in each. The helper states the accepted range and negates it: the run stops unless n >= 0 && n <= a.size(). It also passes a and count to fuzz::check_whole, which already exists to catch a value whose extents do not match its element count. That matters here because the count is judged against a.size(). The helper takes plain references because r() is called on non-const values in this harness today, and I have no need to rely on more than that.

Take a "%g" read that reports a count of 5 with 3 elements in a. Today the block ends and the input passes; with check_count, 5 <= 3 is false and the run aborts. Take an fread that reports NaN. Today NaN < 0 and NaN > a.size() are both false, so nothing happens; afterwards NaN >= 0 is false, the negation is true, and the run aborts. A count of 3 with 4 elements in a, as a padded matrix might give, passes before and after.

For fgets I need a fuzzed limit, and in.number() supplies one from a single byte. I read it after skip, because the input is consumed front to back, so the precision, shape and skip of an existing input do not move. The file itself is still written from data and size. The library describes fgets as returning the next line with its line end, at most n characters, or -1 at the end of the file. That bound is what I can check without guessing at the contents of the line.

The limit can be a half, a negative number, NaN, Inf or 1e300. A limit of 2.5 is probably rounded to 3 inside the library, so I allow half a character of slack: 3 elements pass against 2.5 + 0.5. For a whole limit the slack changes nothing. A byte of 103 gives the limit 3, and a returned line of 4 elements is over 3.5 and aborts. I apply the bound only from 1 upwards, because the -1 for the end of the file is itself one element and would break a limit of 0 for no good reason. NaN fails limit >= 1, so it only exercises the call, and a limit the library refuses is swallowed by fuzz::guarded as other errors are.

The fgetl results and both kinds of fgets results go through fuzz::check_whole as well. I considered comparing fgetl with fgets line by line, since one should be the other without its line end. That depends on how "\r\n" is reported and on whether the one-argument fgets has a limit of its own, so I leave it out rather than assert something I have not confirmed. Each reading step after the fread starts from frewind, as the existing ones do, so the fscanf calls still begin at the start of the file.

This is a harness, so the checks are themselves the test. Useful seeds would be an empty input, a line longer than a small whole limit, a half limit such as 2.5, and text where "%g" matches several numbers and then stops. None of these should abort if the library keeps its documented behaviour. The header comment also gains the limit rule, so that it describes what is enforced.

@@ -1,12 +1,28 @@
 // Reading files by fid: fgetl, fgets, fscanf and fread over fuzzed bytes
 // with fuzzed sizes and precisions. Counts never exceed what was returned,
-// and a refused fread leaves its outputs alone.
+// a limited fgets returns no more than its limit, and a refused fread leaves
+// its outputs alone.
 #include "fuzz_support.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Stops the run unless count lies between 0 and the elements of a; a NaN
+// count lies nowhere.
+void check_count(Mm& a, Mm& count)
+{
+    fuzz::check_whole(a);
+    fuzz::check_whole(count);
+    const double n = count.r();
+    if (!(n >= 0 && n <= a.size()))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,6 +34,8 @@
     const char* precision = precisions[in.take() % 11];
     const Mm shape = in.matrix();
     const double skip = in.number();
+    // Taken last: the values before it keep their bytes.
+    const double limit = in.number();
     static std::string dir, path;
     if (path.empty()) {
         char pattern[] = "/tmp/numrun-fuzz-XXXXXX";
@@ -44,29 +62,48 @@
         fuzz::guarded([&] {
             fread(fid, shape, TM(precision), Mm(skip), i_o, a, count);
             refused = false;
-            if (count.r() < 0 || count.r() > a.size())
-                std::abort();
+            check_count(a, count);
         });
         if (refused && fuzz::fingerprint(a) + fuzz::fingerprint(count) != before)
             std::abort();
     }
     frewind(fid);
     fuzz::guarded([&] {
-        for (int k = 0; k < 4; ++k)
-            (void)fgetl(fid);
+        for (int k = 0; k < 4; ++k) {
+            Mm line = fgetl(fid);
+            fuzz::check_whole(line);
+        }
+    });
+    frewind(fid);
+    fuzz::guarded([&] {
+        for (int k = 0; k < 4; ++k) {
+            Mm line = fgets(fid);
+            fuzz::check_whole(line);
+        }
+    });
+    frewind(fid);
+    fuzz::guarded([&] {
+        // A half may be rounded up. Below 1 there is no bound to check: the
+        // -1 at the end of the file is one element itself.
+        for (int k = 0; k < 4; ++k) {
+            Mm line = fgets(fid, Mm(limit));
+            fuzz::check_whole(line);
+            if (limit >= 1 && line.size() > limit + 0.5)
+                std::abort();
+        }
     });
     frewind(fid);
     fuzz::guarded([&] {
         Mm a, count;
         fscanf(fid, TM("%g"), i_o, a, count);
+        check_count(a, count);
     });
     frewind(fid);
     fuzz::guarded([&] {
         // What is counted is what is returned, whatever the size.
         Mm a, count;
         fscanf(fid, TM("%d"), shape, i_o, a, count);
-        if (count.r() < 0 || count.r() > a.size())
-            std::abort();
+        check_count(a, count);
     });
     fclose(fid);
     return 0;
